When the database cannot supply the moderator names, a user entering an arena is told they have arrived, but the move then breaks off before they are placed inside. A missing moderator list should not stop the move: the arrival should complete, the failure should still be recorded, and a user arena's owner should still be named as its moderator. Otherwise the engine and the lobby disagree about where the user is.

MoveToArena sends kArenaEntered and then calls ModeratorList, which starts with store_.NamesWithRole(Role::Moderator). The store reports failures by throwing StoreError, and neither place catches it. The exception therefore leaves MoveToArena after the engine has been told that it is in the arena, but before live_[path] is even looked up. The engine shows an arena in which the lobby has not placed the user. The same gap probably hurts more when a user arena is opened or closed, because a move is then one step among several and the remaining steps are skipped as well.

The moderator names are supplementary information, so I handle the failure in ModeratorList. It catches StoreError, passes it to DatabaseFailed, which logs and counts it, and continues with an empty list. I could fetch the names before anything is sent, but the exception would still escape and each caller would have to undo or finish its own work. The administrators' code, for example, calls LeaveArena(target) and then MoveToArena(target, parent), so a throw there leaves the target in no arena. Catching in MoveToArena instead would also lose the owner's name, which comes from live_ and not from the store.

Suppose bob enters his own user arena while NamesWithRole throws. Today he gets kArenaEntered and nothing after it from this function. With the change, mods starts empty, ownerName is inserted, and he gets kModeratorPrivileges naming only bob before the move goes on. For a configured arena the list stays empty, so the existing mods.empty() check skips that line and the arrival continues. When the store answers, the names and their order are the same as now.

A test should make the moderator query fail while an admin enters a configured arena, then check that the user counts as inside, that Inconsistency() returns "" and that the database error counter rises. A second case should open a user arena under the same failure and expect its owner in the moderator line. Any other caller of ModeratorList would also get the shorter list instead of an exception, which still has to be checked.

@@ -35,7 +35,15 @@
 // Moderator names come from the store. For a user arena, its owner's name goes first: moderators x
 // and y in an arena owned by bob give "bob/x/y".
 std::string Lobby::ModeratorList(const std::string& arena) {
-  auto mods = store_.NamesWithRole(Role::Moderator);
+  // When the store fails, its names are left out and the failure is logged and counted here. An
+  // exception would stop the caller halfway through moving a user. The owner's name does not need
+  // the store and is still listed.
+  std::vector<std::string> mods;
+  try {
+    mods = store_.NamesWithRole(Role::Moderator);
+  } catch (const StoreError& e) {
+    DatabaseFailed(e);
+  }
   auto it = live_.find(arena);
   if (it != live_.end() && it->second.user) mods.insert(mods.begin(), it->second.ownerName);
   return Joined(mods, '/');
@@ -146,6 +154,8 @@
   const ArenaConfig* config = arenas_.Find(path);
   Send(s, Line(L::kArenaEntered, path, config && config->userArenasAllowed ? "1" : "0",
                config ? config->routingMode : 0));
+  // The engine has been told of its arrival, so the move must be completed from here on. A store
+  // failure only shortens this list, and an empty list is not sent.
   std::string mods = ModeratorList(path);
   if (!mods.empty()) Send(s, Line(L::kModeratorPrivileges, path, mods));
   LiveArena& live = live_[path];
